The block of a typed array is resized on nearly every count change. Room reserved with SetDataSize is thrown away by the next SetCount or Insert that grows the array, and appending to a large array one element at a time resizes the block for each element. Reserved room should survive growth, and repeated insertions and deletions on large arrays should resize only occasionally. Blocks under 4096 bytes should gain no spare room by themselves, Clear should free reserved room too, and spare room should not make a copy fail. A larger GetDataSize on big arrays is acceptable.

The block's size is tied to the element count more tightly than it has to be. In SetCount, growing the array calls _ResizeBlock with exactly the bytes that the new count needs. Shrinking does the same with the smaller size, and so does the end of Delete. Insert goes through SetCount, so it inherits this behaviour. There is no notion of a block that is deliberately larger than its elements, even though the class lets a caller create one.

That caller-made room is the clearest defect. SetDataSize exists so that a caller can give the block more bytes than the elements take. Take an array of three 8-byte elements whose block has been set to 40 bytes, which is room for five. SetCount(4) computes a size of 32 and calls _ResizeBlock(32), so the call that should have used the reserved room shrinks the block instead. The fifth element then needs another resize, and the reservation has gained nothing.

The second problem is the cost of building a large array. The appenders add one element through Insert, so each append asks for a block one element larger. With 512 eight-byte elements the block is 4096 bytes. The next append asks for 4104, the one after for 4112, and so on. Whether each request copies the whole block depends on the memory manager, but at worst the work grows with the square of the count.

The growing branch of SetCount is simple to correct: it should call _ResizeBlock only when the needed size exceeds fDataSize. In the example, SetCount(4) then finds that 32 is not above 40, changes the count and leaves the block at 40. The new element still reads zero, because the bytes past the last element are always kept zero. The shrinking branch already takes care of this when it calls InitElements on the dropped elements.

For insertions I want geometric growth, and Insert is the right place for it rather than SetCount. A caller of SetCount states the final count, so an exact block is the right answer when the room is missing. A caller of Insert is often in the middle of a series. Placing the growth in Insert also covers insertions in the middle of the array, which a rule placed in the appenders alone would miss.

The growth step is a quarter of the current block, capped at INT32_MAX because fDataSize is a 32-bit field. From 4096 bytes, the append that needs 4104 gets 5120, which is room for 640 elements. The following steps are 6400 and 8000. Going from 512 to 1000 elements therefore takes three resizes, where the present code makes 488. Doubling would save a few more resizes but could leave half of a very large block unused, so a quarter seems the better balance.

I apply this growth only when the block already has at least 4096 bytes. Small arrays are probably the common case, and giving each of them spare bytes would waste memory for little gain. Below that limit, an insertion that needs more room asks for the exact size, as it does today. An array of three 8-byte elements in a 24-byte block still goes to 32 bytes when one element is appended.

Growth alone would make one pattern worse. Suppose a large array alternates between an append and a deletion. If Delete kept trimming the block to the exact size, the next append would add a quarter again and zero those bytes, which costs more than today's one-element steps. The shrinking side therefore needs a matching rule: a block of at least 4096 bytes stays whole while the elements still take half of it or more. Once they take less, it is cut to the exact size.

With a block of 5120 bytes and 513 eight-byte elements, deleting one element leaves 4096 bytes of data. Twice 4096 is above 5120, so the block stays, whereas the present code cuts it to 4096. With 300 elements left the data takes 2400 bytes, twice that is below 5120, and the block becomes 2400. A count of 0 always falls below half, so emptying the array still frees the block. SetCount and Delete share this rule, so an array that is shortened through either of them behaves the same way.

A failed allocation must not become more likely to reach the caller. Insert only tries the larger size and ignores the result. If _ResizeBlock refuses it, the old block stays and SetCount asks for the exact size, whose failure is reported as before. An overflowing count makes _DataSizeFor return -1, which is never above fDataSize, so the attempt is skipped and SetCount refuses the insertion. It remains to be checked that a refused request in the memory manager raises no error by itself, since such a request may now be followed by a successful one.

Clear has a related gap. Its comment says that SetCount(0) frees the block, but SetCount probably returns early when the count is already 0, as the comment in _CopyBlock states. Room reserved in an empty array would then survive Clear. Calling _FreeBlock after SetCount(0) closes that gap. The elements have been released by then, and the destructor already relies on _FreeBlock for an array that may have no block.

_CopyBlock takes the source's whole block size, so spare room carries over to the copy. I keep that, because a reservation made through SetDataSize is meant to be copied and cannot be told apart from room left by insertions. However, a copy should not fail merely because of spare bytes. When the full size is refused and the elements need less, the exact size is tried next, and the memcpy then takes its length from this array's own fDataSize. When both sizes are equal there is no second request, so an exact source fails on the first refusal as it does now.

Callers can notice the difference through GetDataSize, which may now exceed the bytes of the elements after insertions or deletions on a large array. That was already possible after SetDataSize, and the declaration describes the value as the block's size, not the elements' size. A caller that wants a tight block can pass the exact size to SetDataSize. Code in the typed arrays that derives a count from fDataSize would be wrong already, but it is worth a search before this goes in.

Tests should pin down both the sizes and the contents. A reserved 40-byte block should still report 40 after SetCount(4), with the fourth element reading zero. Appending to 512 eight-byte elements should report 5120, and deleting one should leave that size in place. Deleting down to 300 elements should report 2400, and growing again should show zeros rather than old values. Clear on an empty array with reserved room should report 0. The same append and delete sequence on a boolean array is also useful, because its size probably comes from its own _DataSizeFor.

@@ -5,6 +5,9 @@
  * DeleteElements, MoveElements and InitElements, so arrays that own values release them before
  * their bytes are overwritten or dropped. Copy checks the kind and hands over to _CopyBlock. The
  * stream helpers write the header and check a count against the stream before allocating.
+ * The block may be larger than the elements need: room reserved through SetDataSize is used before
+ * the block grows, Insert enlarges a large block by a quarter, and SetCount and Delete cut a large
+ * block only once the elements take less than half of it.
  * Appenders insert at the end and then set through a VValueMultiple setter, and sorts pass 0-based
  * bounds to MultiCriteriaQSort.
  */
@@ -54,6 +57,34 @@
 // The stream tag that asks for the array kind before the count.
 constexpr uint32_t kStreamTagWithKind = FourCharCode("VVAL");
 
+// Insertions and deletions leave no spare room in a block below this size, so that many small
+// arrays do not each hold unused bytes.
+constexpr int64_t kMinBlockWithRoom = 4096;
+
+// The size to try for a block of inHeld bytes when an insertion needs inNeeded, which is more. A
+// large block grows by at least a quarter, so a run of insertions resizes it only now and then:
+// a block of 4096 bytes that needs 4104 becomes 5120.
+int64_t GrownBlockSize(int64_t inHeld, int64_t inNeeded)
+{
+    if (inHeld < kMinBlockWithRoom)
+        return inNeeded;
+    int64_t grown = inHeld + inHeld / 4;
+    // fDataSize is 32-bit.
+    if (grown > INT32_MAX)
+        grown = INT32_MAX;
+    return grown > inNeeded ? grown : inNeeded;
+}
+
+// The size to give a block of inHeld bytes when its remaining elements need inNeeded, which is
+// not more. A large block stays whole while at least half of it is in use, so that alternating
+// insertions and deletions do not resize it each time. An inNeeded of 0 always gives 0.
+int64_t ReducedBlockSize(int64_t inHeld, int64_t inNeeded)
+{
+    if (inHeld < kMinBlockWithRoom || inNeeded * 2 < inHeld)
+        return inNeeded;
+    return inHeld;
+}
+
 } // namespace
 
 // fCount, fData and fDataSize keep their member defaults (0, null, 0), so a copy starts with no
@@ -73,9 +104,10 @@
 
 void VArrayValue::Clear()
 {
-    // SetCount(0) releases and zeroes every element, then frees the block because the size it asks
-    // for is 0.
+    // SetCount(0) releases and zeroes every element and frees the block. It returns early when the
+    // count is already 0, so room reserved in an empty array is freed here.
     SetCount(0);
+    _FreeBlock();
 }
 
 const void* VArrayValue::LoadFromPtr(const void* inData, bool)
@@ -171,13 +203,16 @@
         // Keeps the bytes past the last element zero, even where a smaller block keeps them.
         InitElements(inCount, dropped);
         fCount = inCount;
-        if (!_ResizeBlock(size))
-            fDataSize = int32_t(size); // the larger block stays, its tail zero
+        int64_t reduced = ReducedBlockSize(fDataSize, size);
+        if (reduced < fDataSize && !_ResizeBlock(reduced))
+            fDataSize = int32_t(reduced); // the larger block stays, its tail zero
         return true;
     }
-    // The block is grown before fCount changes, so a failure leaves both the count and the
-    // elements as they were. The new elements are zero because _ResizeBlock zeroed the growth.
-    if (!_ResizeBlock(size))
+    // Room that the block already has is used as it stands, so a reservation made through
+    // SetDataSize survives growth. Otherwise the block is grown before fCount changes, so a
+    // failure leaves both the count and the elements as they were. The new elements are zero in
+    // both cases: the tail is kept zero, and _ResizeBlock zeroes the growth.
+    if (size > fDataSize && !_ResizeBlock(size))
         return false;
     fCount = inCount;
     return true;
@@ -192,6 +227,16 @@
     if (inCount == 0)
         return true;
     int32_t oldCount = fCount;
+    // A large block gets spare room here, so that the next insertions find their bytes in place.
+    // The larger size is only tried: when it cannot be had, SetCount asks for the exact size. A
+    // needed size of -1 skips this, and SetCount refuses it.
+    int64_t needed = _DataSizeFor(int64_t(fCount) + inCount);
+    if (needed > fDataSize)
+    {
+        int64_t grown = GrownBlockSize(fDataSize, needed);
+        if (grown > needed)
+            _ResizeBlock(grown);
+    }
     // The array grows at the end first, giving zeroed elements there. Elements then shift right
     // only when the insertion is not an append.
     if (!SetCount(fCount + inCount))
@@ -226,11 +271,12 @@
     // The moved-from tail holds copies of moved elements (or released ones): it is not theirs.
     InitElements(fCount - inCount, inCount);
     fCount -= inCount;
-    int64_t size = _DataSizeFor(fCount);
-    // A count of 0 asks for size 0 and frees the block. If the smaller block cannot be had, the
-    // larger one stays, as in SetCount.
-    if (!_ResizeBlock(size))
-        fDataSize = int32_t(size);
+    // A count of 0 asks for size 0 and frees the block. A large block that is still half used keeps
+    // its size. If a smaller block is wanted but cannot be had, the larger one stays, as in
+    // SetCount.
+    int64_t reduced = ReducedBlockSize(fDataSize, _DataSizeFor(fCount));
+    if (reduced < fDataSize && !_ResizeBlock(reduced))
+        fDataSize = int32_t(reduced);
 }
 
 void VArrayValue::MoveElements(int32_t inSource, int32_t inDestination, int32_t inCount)
@@ -276,16 +322,21 @@
     // Emptying first releases what this array's elements own.
     if (fCount != 0)
         SetCount(0);
-    // The source's block size is used, not its element bytes, so extra room reserved through
-    // SetDataSize carries over. When the array already had count 0, SetCount returned early and a
-    // reserved block may remain; a failure here frees it, leaving the array empty.
-    if (!_ResizeBlock(inSource.fDataSize))
+    // The source's block size is tried first, not its element bytes, so extra room, reserved
+    // through SetDataSize or left by insertions, carries over. The copy does not fail for want of
+    // that room alone: when the elements need less, their exact size is tried next. When the array
+    // already had count 0, SetCount returned early and a reserved block may remain; a failure here
+    // frees it, leaving the array empty.
+    int64_t needed = inSource._DataSizeFor(inSource.fCount);
+    if (!_ResizeBlock(inSource.fDataSize) &&
+        (needed == inSource.fDataSize || !_ResizeBlock(needed)))
     {
         _FreeBlock();
         return false;
     }
-    if (inSource.fDataSize > 0)
-        std::memcpy(fData, inSource.fData, size_t(inSource.fDataSize));
+    // This block is at most as large as the source's, and it covers every element.
+    if (fDataSize > 0)
+        std::memcpy(fData, inSource.fData, size_t(fDataSize));
     fCount = inSource.fCount;
     return true;
 }
